When a remote ad record has a bad `type` or `numShow` in one of its call lists, the warning gives only that inner key, so nobody can tell which list or entry is wrong. An entry that lacks `type` or `numShow` is read as 0 with no warning. If the list is then refused because another entry is not an object, warnings about its discarded entries remain. Warnings about these members should identify the list and the entry's position, missing ones should be reported, and a refused list should produce only its own warning. The values read must not change.

`Calls` reads each entry of a call list through a nested `Reader` named `inner`, which shares the `warnings` list with the outer one. `Bad` builds its message from the key and the wanted kind it is given and nothing else. At the top level that is enough, because a key occurs once in the record. Inside a list the message starts with `type` or `numShow`, and those keys recur in every entry and in more than one list.

The second gap is an absent member. `Member` returns null for a missing key, and the readers treat that as normal. This suits the record itself, where a text may name only some of the settings. It suits a list entry badly, because the default of `type` is 0 and 0 is a real network value. An entry that has lost its `type`, or has it misspelled, therefore turns into a valid-looking entry for network 0, and no warning says so.

The third problem is one of order. The loop tests each entry for being an object just before reading it, so earlier entries may already have added warnings when a later one causes the whole list to be refused. Those warnings say a default was kept in an entry that ends up nowhere, which misleads whoever reads them.

One record shows the first two problems. Take `AdNetworkCallNumsFull` holding `{"type":0,"numShow":2}`, `{"numShow":3}` and `{"type":"x","numShow":1}`. Today the only warning is `type: not a whole number in range; default kept`, and the second entry becomes type 0 with three shows in silence. With the change there are two warnings: `AdNetworkCallNumsFull[1].type: missing; default kept` and `AdNetworkCallNumsFull[2].type: not a whole number in range; default kept`. The three entries that are read are the same in both cases.

For the third problem, take a list of `{"type":"x","numShow":1}` followed by the bare number 5. Today this gives the `type` warning and then `AdNetworkCallNumsFull: not an array of objects; default kept`. With the change only the second message appears. I get this by checking all entries with `std::all_of` before reading the first one, which needs `<algorithm>`. Collecting the inner warnings aside and merging them at the end would also work, but it needs a second vector and a merge step, whereas the check up front is a single condition.

To carry the location I give `Reader` a third member, `where`, which goes in front of the key in every message. It defaults to an empty string, so a `Reader` built from just an object and a warnings list still compiles, and its messages keep their exact text. `Calls` fills it with the list's key and the entry's index in brackets, followed by a dot. The index counts from 0, as array positions in JSON tools usually do. The alternative is to pass a composed key into `Int`, but the key is also what `Member` looks up, so the lookup name and the reported name would have to be separated in every method.

For absence I add a small `NeededInt` beside `Int`. It reports a missing key and otherwise hands over to `Int`, so the rule for a usable number stays in one place. Making `Int` itself report absence would be wrong, since partial records are legitimate and would then produce a warning for each integer they omit. Both messages go through a shared `Warn`, which adds the location and the closing `default kept`, so the two wordings cannot drift apart.

I considered dropping an entry whose `type` is bad or missing, or refusing its list. Either would change which networks are tried for records that load today, and the existing comment states on purpose that a bad member costs that member alone. I keep that rule and extend the comment to missing members. An empty object in a list therefore still becomes an entry with type 0 and `numShow` 0, but it now yields two warnings, one for each member. A member present as JSON null is found by `Member`, so it is reported as a bad number and not as missing.

Writing needs no change. `CallsJson` probably puts both members into each entry, in which case reading back the output of `ToJson` raises none of the new warnings. The fuzz target makes that round trip, so it is a useful check here. The comment on `Member` does need mending, because it says that an absent key passes without a warning, and that now depends on the caller.

Tests should pin the full text of the two messages from the first example along with the three entries read, so that both the location and the unchanged values are covered. The refused list should yield exactly one warning and keep its default, and an empty object should yield two. A bad top-level member should keep its present message, and a record that omits ordinary settings should still give no warnings. Any test that compares the bare `type` or `numShow` message exactly would have to follow the new wording, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns an ad configuration record into compact JSON text and back, and strips carriage returns
  * from ad texts. Writing builds an ordered object member by member and dumps it. Reading parses
  * the text under size and depth limits, then runs a Reader over the object, which copies usable
- * values into a fresh record and reports unusable ones. The two directions are tied by the key
- * names alone, so a field added to one has to be added to the other under the same spelling.
+ * values into a fresh record and reports unusable ones; a report on an entry of a call list says
+ * which list and which entry. The two directions are tied by the key names alone, so a field added
+ * to one has to be added to the other under the same spelling.
  */
 #include "ads/APIInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -54,15 +56,19 @@
 struct Reader {
     const json& j;
     std::vector<std::string>* warnings;
+    // Goes in front of the key in every message. Empty for the record itself; for an entry of a
+    // list it says where the entry sits, as in "AdNetworkCallNumsFull[2].", counting from 0.
+    std::string where = {};
 
     // Only reports: the caller has not touched its output at this point, which is how the default
     // survives. With no warnings list the message is dropped.
-    void Bad(const char* key, const char* want) {
-        if (warnings) warnings->push_back(std::string(key) + ": not " + want + "; default kept");
-    }
-    // Null means the key is absent, which passes without a warning. A key present with a JSON null
-    // still gives a pointer, so Bool, String, Types and Calls go on to report it as the wrong
-    // kind.
+    void Warn(const char* key, const std::string& what) {
+        if (warnings) warnings->push_back(where + key + ": " + what + "; default kept");
+    }
+    void Bad(const char* key, const char* want) { Warn(key, std::string("not ") + want); }
+    // Null means the key is absent, which passes without a warning unless the caller needs the
+    // key, as NeededInt does. A key present with a JSON null still gives a pointer, so Bool,
+    // String, Types and Calls go on to report it as the wrong kind.
     const json* Member(const char* key) {
         auto it = j.find(key);
         return it == j.end() ? nullptr : &*it;
@@ -83,6 +89,14 @@
             else
                 Bad(key, "a whole number in range");
         }
+    }
+    // For a member that has to be there: its absence is reported as well. `out` keeps its default
+    // then, just as it does for a bad value.
+    void NeededInt(const char* key, int& out) {
+        if (Member(key))
+            Int(key, out);
+        else
+            Warn(key, "missing");
     }
     void Float(const char* key, float& out) {
         if (const json* v = Member(key)) {
@@ -121,17 +135,20 @@
         const json* v = Member(key);
         if (!v) return;
         if (!v->is_array() || v->size() > kMaxListEntries) return Bad(key, "a short array");
+        // Without this test a bare number in the list would have no members to find and would turn
+        // into an entry of defaults. All entries are tested before the first one is read, so a
+        // refused list leaves no warnings about entries that are thrown away with it.
+        if (!std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_object(); }))
+            return Bad(key, "an array of objects");
         std::vector<AdNetworkCall> list;
-        for (auto& e : *v) {
-            // Without this test a bare number in the list would have no members to find and would
-            // turn into an entry of defaults.
-            if (!e.is_object()) return Bad(key, "an array of objects");
+        for (size_t i = 0; i < v->size(); ++i) {
             AdNetworkCall c;
-            // Shares the warnings list but reports only the inner key. A bad member costs that
-            // member alone: {"type": 1, "numShow": "x"} is kept as type 1, numShow 0.
-            Reader inner{e, warnings};
-            inner.Int("type", c.type);
-            inner.Int("numShow", c.numShow);
+            // Shares the warnings list and reports under the place of the entry. A bad or missing
+            // member costs that member alone: {"type": 1, "numShow": "x"} is kept as type 1,
+            // numShow 0. A missing type is reported because its default, 0, is a real network.
+            Reader inner{(*v)[i], warnings, where + key + "[" + std::to_string(i) + "]."};
+            inner.NeededInt("type", c.type);
+            inner.NeededInt("numShow", c.numShow);
             list.push_back(c);
         }
         out = std::move(list);
